The ProgramLog::parse test says that a leading time stamp is optional, but the table does not show it for terminal states, sent and retried transactions, engine errors or prepared cards. This makes some lookalike checks weak: the unstamped "Sending transaction" line could be rejected for its missing stamp rather than its wording. The "queued without a uid" line also lacks its created field, so it can pass for the wrong reason. Please cover those kinds without the stamp, and make these lookalike lines, and the card issuer and back office ones, fail only for the reason they are meant to show.

The comment at the top of the test promises that a leading time stamp is optional and that lookalike lines from other classes come back as Other. These two promises depend on each other. A row that expects Other proves something only if a nearly identical line is accepted elsewhere in the table. Where the accepted line has a stamp and the rejected one does not, the row may pass because of the stamp and say nothing about the class or the wording.

The sending row shows the problem. Its input starts directly with [Backend::CardBO] and expects Kind::Other, because only the sent-successfully line is followed. The "sent" row, however, starts with the stamp [    4.520], and so does the "retry" row. If ProgramLog::parse wrongly required a stamp on back office lines, the sending row would still get Other, and a missing distinction between "Sending transaction" and "Transaction sent successfully" would go unnoticed.

The "queued without a uid" row has a similar fault. Its input is "[Terminal] Queueing transaction :  (type=ISSUANCE, cardUid=)", while the accepted "queued" line has type, a filled cardUid and created inside the brackets. The rejected line therefore differs in its uid, its cardUid and its missing created field, as well as in its stamp. A parser that insists on created would return Other here without ever looking at the uid, so the row does not isolate what its comment claims.

The remedy is to pair the lines. Terminal states, sent and retried transactions, engine errors and prepared cards each get an unstamped row with the same expected fields as the stamped form. For example, "[Backend::CardBO] Transaction sent successfully : " followed by uid and the bracketed fields has to give Kind::TransactionSent, -1 for both from and to, uid in text and an empty detail. Today the neighbouring "sent" row checks this only behind [    4.520]. With both forms pinned, the unstamped sending row gets its meaning back, and a stamped sending row closes the gap from the other side.

For the queued line without a uid, I take the accepted "queued" input and leave out only the uid. The result keeps [    4.490], type=ISSUANCE, cardUid=0400005A3C0001 and created=2026-12-12T17:49:05, with two blanks where the uid would stand. The expected event stays Kind::Other with -1, -1 and two empty strings, but now only the missing uid can explain it. A second row has the same content without the stamp, so the existing unstamped check stays and becomes stricter.

The card issuer and back office lookalikes need the same treatment. "[   14.471] [CardIssuer] ERROR: Failed to find card : Timeout" is meant to be rejected because CardIssuer is not an engine class. Once an unstamped "[IssueEngine] ERROR: Card not collected" is known to give Kind::EngineError with "Card not collected" in text, the unstamped CardIssuer line is a fair counterpart, and its row must still expect Kind::Other. The same reasoning holds for the State changed lines of CardIssuer and Backend::CardBO beside the unstamped terminal rows.

I considered having the test function strip the stamp from each input and parse it a second time. That would take less text, but a failure would then carry the same row name for both forms, and the stripping would need a small stamp parser inside the test, which could be wrong in the same way as the code it checks. Separate rows with "no stamp" in the name keep the inputs literal and tell the reader at once which form broke.

A few details in the inputs matter. The unstamped "terminal ready" line keeps the blank after Ready, so the case without a reason is checked with that blank as well. The unstamped retry line keeps the colons in 2026-12-12T17:50:05 and the (attempts=1) part, because the uid has to be found after them whether or not a stamp comes first. In the terminal rows from stays -1, since such a line holds a single state number.

These expectations follow from the documented rule that the stamp is optional, and the header describes the same contents for each kind: the reason for a terminal state, the uid for a sent or retried transaction, the message for an engine error. ProgramLog itself should therefore need no change. If one of the rows did fail, the parser would be breaking that rule, and the expectation should not be softened to hide it.

The opening comment also needs to say more precisely what is covered. It should state that the stamp is optional on the logger's lines, that their kinds have rows with and without it, and that lookalikes come back as Other in either form. Sanitizer reports stay outside that statement, because they have no stamp or class to strip.

@@ -3,8 +3,9 @@
  * carries. For a session state, the from and to state numbers are filled. For a terminal state,
  * only the new state and the reason in text are filled. Transaction lines carry their uid in text,
  * and only the queued line also carries its type in detail. Engine errors, prepared cards and
- * sanitizer reports carry their message, card id or whole line. A leading time stamp is optional,
- * and lookalike lines from other classes come back as Other with nothing filled.
+ * sanitizer reports carry their message, card id or whole line. A leading time stamp is optional on
+ * the logger's lines, so their kinds have rows with it and without it. Lookalike lines from other
+ * classes come back as Other with nothing filled, stamped or not.
  */
 #include "ProgramLog.h"
 
@@ -51,6 +52,12 @@
     QTest::newRow("terminal error with reason")
         << "[    0.002] [Terminal] State changed : (3) Error (reason=Missing Terminal type)"
         << Kind::TerminalState << -1 << 3 << "Missing Terminal type" << QString();
+    // Both forms again without the stamp, which is optional for a terminal state too.
+    QTest::newRow("terminal ready, no stamp") << "[Terminal] State changed : (2) Ready "
+                                              << Kind::TerminalState << -1 << 2 << QString() << QString();
+    QTest::newRow("terminal error with reason, no stamp")
+        << "[Terminal] State changed : (3) Error (reason=Missing Terminal type)"
+        << Kind::TerminalState << -1 << 3 << "Missing Terminal type" << QString();
     // Of the bracketed fields only type is kept, in detail; the uid before them goes to text.
     QTest::newRow("queued") << "[    4.490] [Terminal] Queueing transaction : " + uid
             + " (type=ISSUANCE, cardUid=0400005A3C0001, created=2026-12-12T17:49:05)"
@@ -62,6 +69,11 @@
     QTest::newRow("sent") << "[    4.520] [Backend::CardBO] Transaction sent successfully : " + uid
             + " (type=ISSUANCE, cardUid=04, created=2026-12-12T17:49:05)"
                           << Kind::TransactionSent << -1 << -1 << uid << QString();
+    // Accepted without the stamp as well, so the unstamped sending line further down is turned away
+    // for its wording.
+    QTest::newRow("sent, no stamp") << "[Backend::CardBO] Transaction sent successfully : " + uid
+            + " (type=ISSUANCE, cardUid=04, created=2026-12-12T17:49:05)"
+                                    << Kind::TransactionSent << -1 << -1 << uid << QString();
     // The retry line has colons in its retransmit time before the " : " separator, yet the uid is
     // still what lands in text.
     QTest::newRow("retry") << "[    4.520] [Backend::CardBO] Scheduling re-transmit at 2026-12-12T17:50:05 "
@@ -72,6 +84,15 @@
                                   << Kind::EngineError << -1 << -1 << "Card not collected" << QString();
     QTest::newRow("card prepared") << "[   13.460] [IssueEngine] Card prepared : 0400005A3C0002"
                                    << Kind::CardPrepared << -1 << -1 << "0400005A3C0002" << QString();
+    // The retry, engine error and card lines again without the stamp.
+    QTest::newRow("retry, no stamp") << "[Backend::CardBO] Scheduling re-transmit at 2026-12-12T17:50:05 "
+                                        "(attempts=1) : "
+            + uid + " (type=ISSUANCE, cardUid=04, created=2026-12-12T17:49:05)"
+                                     << Kind::TransactionRetry << -1 << -1 << uid << QString();
+    QTest::newRow("engine error, no stamp") << "[IssueEngine] ERROR: Card not collected"
+                                            << Kind::EngineError << -1 << -1 << "Card not collected" << QString();
+    QTest::newRow("card prepared, no stamp") << "[IssueEngine] Card prepared : 0400005A3C0002"
+                                             << Kind::CardPrepared << -1 << -1 << "0400005A3C0002" << QString();
     // Sanitizer reports keep the whole line as text, with no stamp or class to strip.
     const QString leak = QStringLiteral("==4711==ERROR: LeakSanitizer: detected memory leaks");
     QTest::newRow("leak report") << leak << Kind::SanitizerReport << -1 << -1 << leak << QString();
@@ -100,13 +121,34 @@
     // An ERROR line counts as an engine error only for the engine classes.
     QTest::newRow("card issuer error") << "[   14.471] [CardIssuer] ERROR: Failed to find card : Timeout"
                                        << Kind::Other << -1 << -1 << QString() << QString();
+    // The card issuer and back office lines again without the stamp: their class has to rule them
+    // out in this form too.
+    QTest::newRow("card issuer state, no stamp")
+        << "[CardIssuer] State changed : (3) Error (reason=Dispenser error)" << Kind::Other << -1 << -1
+        << QString() << QString();
+    QTest::newRow("back office state, no stamp")
+        << "[Backend::CardBO] State changed : (0) Init (reason=User request)" << Kind::Other << -1 << -1
+        << QString() << QString();
+    QTest::newRow("card issuer error, no stamp") << "[CardIssuer] ERROR: Failed to find card : Timeout"
+                                                 << Kind::Other << -1 << -1 << QString() << QString();
     // Only the sent-successfully line is followed, not the one that announces sending.
     QTest::newRow("sending, not yet sent") << "[Backend::CardBO] Sending transaction (remaining=0) : " + uid
             + " (type=ISSUANCE, cardUid=04, created=2026-12-12T17:49:05)"
                                            << Kind::Other << -1 << -1 << QString() << QString();
-    // A queued line with no uid before the brackets is not taken as a queued event.
-    QTest::newRow("queued without a uid") << "[Terminal] Queueing transaction :  (type=ISSUANCE, cardUid=)"
-                                          << Kind::Other << -1 << -1 << QString() << QString();
+    QTest::newRow("sending, not yet sent, with stamp")
+        << "[    4.510] [Backend::CardBO] Sending transaction (remaining=0) : " + uid
+            + " (type=ISSUANCE, cardUid=04, created=2026-12-12T17:49:05)"
+        << Kind::Other << -1 << -1 << QString() << QString();
+    // A queued line with no uid before the brackets is not taken as a queued event. The bracketed
+    // fields are complete, as in the queued row, so that the missing uid is what rules the line out.
+    QTest::newRow("queued without a uid")
+        << "[    4.490] [Terminal] Queueing transaction :  (type=ISSUANCE, cardUid=0400005A3C0001, "
+           "created=2026-12-12T17:49:05)"
+        << Kind::Other << -1 << -1 << QString() << QString();
+    QTest::newRow("queued without a uid, no stamp")
+        << "[Terminal] Queueing transaction :  (type=ISSUANCE, cardUid=0400005A3C0001, "
+           "created=2026-12-12T17:49:05)"
+        << Kind::Other << -1 << -1 << QString() << QString();
     QTest::newRow("empty") << QString() << Kind::Other << -1 << -1 << QString() << QString();
 }
 
